Each printout of the base report is a complete INSERT statement written by hand. The report and printout numbers appear twice in it, once as key values and again inside the .rpt file name, so the two can drift apart unnoticed. An apostrophe in a title would also break the statement. It should be possible to declare a base printout by its numbers, name and title alone. The rows inserted today must stay exactly the same.

InsertBaseRows adds the two printouts of report 1 as literal statements against RAP_WYDRUKI_RAPORTOW. Both have the same shape: two numbers, a name, a title and a relative path. The path carries no information of its own, because r001001.rpt is report 1 and printout 1, each padded to three digits, and r001002.rpt is report 1 and printout 2. Anyone adding a third printout has to copy a whole statement and change the printout number in two places. If the place in the file name is missed, the statement still executes and the row points at the wrong .rpt file.

The second weakness is quoting. The name and title sit directly between apostrophes in the SQL text. The present values contain none, so nothing fails today, but a title such as Klient's copy would end the literal early and leave an invalid statement. Whoever writes the row has to remember to double the apostrophe by hand.

I want a file-local function that takes the report number, the printout number, the name and the title, and builds the statement from them. It derives the path from the two numbers and doubles apostrophes in both texts. Declaring it in the header would offer it to the upgrade steps too, but their printouts may not follow the same file naming, and that would have to be checked first. A table of structs with a loop would also work, yet for two rows two plain calls are shorter and read just as well. InsertBaseRows keeps its signature, so the call in schema/BaseRows.cpp is unaffected.

For printout 2 of report 1, the present line sends the values 1, 2, 'naklejki', 'Naklejki' and '.\raporty\r001002.rpt'. Under the new lines, the call with 1, 2, naklejki and Naklejki pads the numbers to 001 and 002 and produces the same statement, character for character. The title Klient's copy, pasted unchanged into the present form, gives 'Klient's copy', which is malformed. The new function writes 'Klient''s copy', which the database reads as the intended title.

Two details of the string building matter. The final statement must be filled with a single arg call taking all five strings, because chained calls would treat a sequence such as %4 inside a name as another placeholder. The path can use chained calls, since only digits go into it. The width of three is a minimum, so a number above 999 would come out longer instead of being cut. The base numbers are 1 and 2, so I add no check for that. I keep the insert positional, without a column list, so that the statement text does not change, and the comment about the column order moves to the function that now depends on it.

A test should pin down the two statements that InsertBaseRows issues for the printouts, or the two resulting rows, including the single backslashes and the zero padding in the path. It should also confirm that printout 1 still comes before printout 2. The apostrophe handling cannot be reached through InsertBaseRows with the present values, so it is covered by reading the code until a base title needs it.

@@ -8,11 +8,35 @@
 
 #include "schema/modDataBaseManipulation.h"
 
+#include <QString>
 #include <QStringList>
 
 namespace ReportDefinitions {
 
 using modDataBaseManipulation::SQLExecution;
+
+namespace {
+
+// The text as it has to stand between the apostrophes of an SQL literal.
+QString EscapedText(QString text) {
+    return text.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// Adds one printout of a base report. Its file name follows from the two numbers, each padded to
+// three digits: printout 2 of report 1 is r001002.rpt.
+void InsertPrintout(int reportId, int printoutNo, const QString& name, const QString& title) {
+    // The doubled backslash in C++ puts a single one into the relative path.
+    const QString file = QStringLiteral(".\\raporty\\r%1%2.rpt")
+                             .arg(reportId, 3, 10, QLatin1Char('0'))
+                             .arg(printoutNo, 3, 10, QLatin1Char('0'));
+    // With no column list, the values fill raport_id, wydruk_nr, nazwa, raport_tytul and plik in
+    // their declared order. One arg call for all of them leaves a % inside a text alone.
+    SQLExecution(QStringLiteral("INSERT INTO RAP_WYDRUKI_RAPORTOW VALUES (%1, %2, '%3', '%4', '%5')")
+                     .arg(QString::number(reportId), QString::number(printoutNo), EscapedText(name),
+                          EscapedText(title), file));
+}
+
+} // namespace
 
 void CreateTables() {
     using modDataBaseManipulation::AddIndex;
@@ -43,12 +67,8 @@
 
 void InsertBaseRows() {
     SQLExecution(QStringLiteral("INSERT INTO RAP_RAPORTY (raport_id, opis, selekcja) VALUES (1, 'umowa', '')"));
-    // With no column list, the values fill raport_id, wydruk_nr, nazwa, raport_tytul and plik in
-    // their declared order. The doubled backslash in C++ puts a single one into the relative path.
-    SQLExecution(QStringLiteral("INSERT INTO RAP_WYDRUKI_RAPORTOW VALUES (1, 1, 'umowa', 'Umowa przechowania', "
-                                "'.\\raporty\\r001001.rpt')"));
-    SQLExecution(QStringLiteral("INSERT INTO RAP_WYDRUKI_RAPORTOW VALUES (1, 2, 'naklejki', 'Naklejki', "
-                                "'.\\raporty\\r001002.rpt')"));
+    InsertPrintout(1, 1, QStringLiteral("umowa"), QStringLiteral("Umowa przechowania"));
+    InsertPrintout(1, 2, QStringLiteral("naklejki"), QStringLiteral("Naklejki"));
 }
 
 } // namespace ReportDefinitions
